The code that writes export records handles the JSON document and JSON Lines in one class. Most of its record methods test the format and then follow one of two layouts, so neither form can be read from top to bottom, and a change to one risks disturbing the other. The two forms differ in member order, sorting, framing and closing statistics, so they should be written independently, with the format chosen in one place before the walk. The output must stay byte for byte the same in both formats, with and without the schema, and pretty or compact for the document.

`Emitter` carries an `ExportFormat` and consults it in its constructor and in `begin`, `node`, `between_nodes_and_edges`, `edge` and `end`. The format never changes during an export, so each of those tests asks a question that was settled before the first record. The cost is not time, since one comparison per record is nothing beside formatting the JSON. The cost is that two layouts share one body of code.

The two forms have little in common. The document opens one object, writes `version` before `exported_at`, lists the schema as `labels`, `etypes`, `prop_keys`, and then keeps an array open while records arrive. The lines put `exported_at` before `version`, list the schema as `etypes`, `labels`, `prop_keys`, and wrap each record in an object with `type` and `data`. An edge starts with `src` in the document and ends with `src` in the lines. These differences are deliberate, and they are easy to damage when both orders sit in one function.

The `node` method shows the awkwardness best. It computes a local `lines`, branches on it to open the record, writes three shared members, and branches on it again to close the record. `begin` and `edge` use a different pattern, with an early return at the end of the document branch. `between_nodes_and_edges` and `end` use a third, where the lines return at once and the rest belongs to the document. A reader has to work out in each method which form the remaining code serves.

I therefore make `Emitter` an abstract interface with one class per form. `LinesEmitter` keeps the code that is already specific to lines, including `begin_line` and `end_line`, and `DocumentEmitter` takes the document's code. Each class then reads in the order of its output, and neither holds a format member. The choice moves to `make_emitter`, which returns a `DocumentEmitter` for `ExportFormat::Json` and a `LinesEmitter` for anything else, the same split as the present comparisons with `Json`.

I considered templates instead of virtual functions. Two unrelated classes would do, but then the walk over nodes and edges in `write_export` would have to become a template as well, and be instantiated twice, to save one indirect call per record. The walk is the part that both forms truly share, so I want it to stay a single ordinary piece of code. A `std::variant` with a visit at each call has a similar drawback, because it would spread the dispatch through the walk again.

Two hooks mean something only to the document: the step between nodes and edges, which closes one array and opens the next, and the final step, which closes the edges and writes the statistics. I give both an empty default in the interface, so `LinesEmitter` does not mention them. The other three stay pure virtual, because a form that forgets to write its header, its nodes or its edges should not compile.

The schema argument needs some care. Today `begin` takes a pointer that is null when the schema is not wanted, and it turns that into three references that may refer to a static empty list. With two classes that fallback would have to be written twice. An empty `Names` says the same thing without a special case, so I give `Names` a default constructor and pass `begin` a reference. Both operands of the conditional in `write_export` are const lvalues of type `Names`, so nothing is copied. That matters because the lookup maps hold `string_view` values, and a copied `Names` would hold views into the original's strings.

An export without the schema must still contain the schema's members. With `include_schema` false, the document writes `"schema":{"labels":{},"etypes":{},"prop_keys":{}}` at present, because `write_name_map` receives three empty lists. With the empty `Names` it receives three empty lists again and writes the same text. The schema line likewise keeps its three empty maps inside `data`. The real `names` is still built in either case, because the walk uses it to resolve property keys and edge types.

Take a node with id 5, key `a` and no properties. The present code gives `{"id":5,"key":"a","props":{}}` in a compact document, and in the lines it gives `{"type":"node","data":{"id":5,"key":"a","props":{}}}` followed by a newline. `DocumentEmitter` opens and closes the plain object around the same three members, and `LinesEmitter` wraps them through `begin_line` and `end_line`, so both results are the same as before. The comma between two nodes in the document's array comes from `JsonWriter`, which remembers whether the open container already has an element.

Now take an edge from 1 to 2 of type 3, where type 3 has no name and the edge has no properties. The document gives `{"src":1,"dst":2,"etype":3,"etype_name":null,"props":{}}`, and the lines give `{"type":"edge","data":{"dst":2,"etype":3,"etype_name":null,"props":{},"src":1}}`. Both hold before and after the split. The null matters in both forms, since a stand-in name would be taken for a real one when the export is read back, so `DocumentEmitter` gets a short comment that points to the same rule.

Sorting the properties is the one side effect on an argument. The lines call `sort_by_name` on the caller's `NamedProps`, while the document writes the properties in the order in which they were resolved. I keep the non-const reference in the interface and note there that the lines sort it. The walk resolves the properties anew for each record, so the changed order cannot reach the next one. A const reference would force the lines to copy the items for every record, which is a worse bargain than one documented mutation.

The layout setting becomes simpler too. The present constructor picks `JsonLayout::Pretty` only if the format is `Json` and `pretty` is set. `DocumentEmitter` needs only the flag, and `LinesEmitter` always asks for `JsonLayout::Compact`, so a caller that sets `pretty` for JSON Lines still gets compact lines. The writer must stay one object for the whole export, because the nesting state it keeps has to survive each time the buffer is emptied. Each class holds its own `JsonWriter` over the same buffer, so that is still the case.

Ownership in `write_export` is simple. The emitter lives in a `std::unique_ptr` inside the block that also holds the read view, and a reference named `emit` lets the walk keep its calls as they are. The buffer is passed in by reference and has to outlive the emitter, as it does today. The interface has a virtual destructor, since the object is destroyed through the base type. The one allocation per export is of no importance beside the file it writes.

Tests should compare whole outputs, apart from the time in `exported_at`. The useful cases are a compact document, a pretty document, and lines with `pretty` both set and unset, each with the schema included and left out. The graph should hold a node without a key, a node whose property keys are not already in name order, and an edge whose type has no name. Exports with nodes or edges switched off are worth pinning down as well, because the document must then still have an empty array in that place and statistics with a zero count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,7 @@
   NameEntries labels, etypes, propkeys;
   std::unordered_map<uint32_t, std::string_view> propkey_by_id, etype_by_id;
 
+  Names() = default;  // no names at all
   explicit Names(const SingleFileDB& db)
       : labels(db.name_entries(NameKind::Label)),
         etypes(db.name_entries(NameKind::Etype)),
@@ -154,38 +156,26 @@
   w.end_object();
 }
 
-// The document or the lines, written into `out` as records arrive.
+// One form of the export, written into a string as records arrive. The calls
+// come in the order declared here, node and edge once per record.
 class Emitter {
  public:
-  Emitter(std::string& out, ExportFormat format, bool pretty)
-      : format_(format),
-        w_(out, format == ExportFormat::Json && pretty ? JsonLayout::Pretty : JsonLayout::Compact),
-        out_(out) {}
-
-  void begin(const std::string& exported_at, const Names* schema) {
-    static const NameEntries kNone;
-    const NameEntries& labels = schema ? schema->labels : kNone;
-    const NameEntries& etypes = schema ? schema->etypes : kNone;
-    const NameEntries& propkeys = schema ? schema->propkeys : kNone;
-    if (format_ == ExportFormat::Json) {
-      w_.begin_object();
-      w_.key("version");
-      w_.unsigned_number(kExportVersion);
-      w_.key("exported_at");
-      w_.string(exported_at);
-      w_.key("schema");
-      w_.begin_object();
-      w_.key("labels");
-      write_name_map(w_, labels, false);
-      w_.key("etypes");
-      write_name_map(w_, etypes, false);
-      w_.key("prop_keys");
-      write_name_map(w_, propkeys, false);
-      w_.end_object();
-      w_.key("nodes");
-      w_.begin_array();
-      return;
-    }
+  virtual ~Emitter() = default;
+  virtual void begin(const std::string& exported_at, const Names& schema) = 0;
+  // The lines sort `props` in place, here and in edge.
+  virtual void node(uint64_t id, const std::optional<std::string>& key, NamedProps& props) = 0;
+  virtual void between_nodes_and_edges() {}
+  virtual void edge(const EdgeTriple& e, std::optional<std::string_view> etype_name, NamedProps& props) = 0;
+  virtual void end(const ExportCounts&) {}
+};
+
+// JSON Lines: a header, the schema, then one record per line, always compact;
+// the members inside "data" are in name order at every level.
+class LinesEmitter final : public Emitter {
+ public:
+  explicit LinesEmitter(std::string& out) : w_(out, JsonLayout::Compact), out_(out) {}
+
+  void begin(const std::string& exported_at, const Names& schema) override {
     begin_line("header");
     w_.key("exported_at");
     w_.string(exported_at);
@@ -194,62 +184,30 @@
     end_line();
     begin_line("schema");
     w_.key("etypes");
-    write_name_map(w_, etypes, true);
+    write_name_map(w_, schema.etypes, true);
     w_.key("labels");
-    write_name_map(w_, labels, true);
+    write_name_map(w_, schema.labels, true);
     w_.key("prop_keys");
-    write_name_map(w_, propkeys, true);
+    write_name_map(w_, schema.propkeys, true);
     end_line();
   }
 
-  // The members id, key and props are in name order in both forms.
-  void node(uint64_t id, const std::optional<std::string>& key, NamedProps& props) {
-    const bool lines = format_ != ExportFormat::Json;
-    if (lines) {
-      props.sort_by_name();
-      begin_line("node");
-    } else {
-      w_.begin_object();
-    }
+  void node(uint64_t id, const std::optional<std::string>& key, NamedProps& props) override {
+    props.sort_by_name();
+    begin_line("node");
     w_.key("id");
     w_.unsigned_number(id);
     w_.key("key");
     write_optional_string(w_, key);
     w_.key("props");
     write_props(w_, props);
-    if (lines) {
-      end_line();
-    } else {
-      w_.end_object();
-    }
-  }
-
-  void between_nodes_and_edges() {
-    if (format_ != ExportFormat::Json) return;
-    w_.end_array();
-    w_.key("edges");
-    w_.begin_array();
+    end_line();
   }
 
   // An edge type without a name is written with the name null: a stand-in
   // name would be read back as a name, and the type merged with a real type
   // of that name.
-  void edge(const EdgeTriple& e, std::optional<std::string_view> etype_name, NamedProps& props) {
-    if (format_ == ExportFormat::Json) {
-      w_.begin_object();
-      w_.key("src");
-      w_.unsigned_number(e.src);
-      w_.key("dst");
-      w_.unsigned_number(e.dst);
-      w_.key("etype");
-      w_.unsigned_number(e.etype);
-      w_.key("etype_name");
-      write_optional_name(w_, etype_name);
-      w_.key("props");
-      write_props(w_, props);
-      w_.end_object();
-      return;
-    }
+  void edge(const EdgeTriple& e, std::optional<std::string_view> etype_name, NamedProps& props) override {
     props.sort_by_name();
     begin_line("edge");
     w_.key("dst");
@@ -265,8 +223,83 @@
     end_line();
   }
 
-  void end(const ExportCounts& counts) {
-    if (format_ != ExportFormat::Json) return;
+ private:
+  void begin_line(std::string_view type) {
+    w_.begin_object();
+    w_.key("type");
+    w_.string(type);
+    w_.key("data");
+    w_.begin_object();
+  }
+  void end_line() {
+    w_.end_object();
+    w_.end_object();
+    out_.push_back('\n');
+  }
+
+  JsonWriter w_;
+  std::string& out_;
+};
+
+// The one JSON document: the schema, the array of nodes, the array of edges,
+// and last their counts, which are known only then.
+class DocumentEmitter final : public Emitter {
+ public:
+  DocumentEmitter(std::string& out, bool pretty) : w_(out, pretty ? JsonLayout::Pretty : JsonLayout::Compact) {}
+
+  void begin(const std::string& exported_at, const Names& schema) override {
+    w_.begin_object();
+    w_.key("version");
+    w_.unsigned_number(kExportVersion);
+    w_.key("exported_at");
+    w_.string(exported_at);
+    w_.key("schema");
+    w_.begin_object();
+    w_.key("labels");
+    write_name_map(w_, schema.labels, false);
+    w_.key("etypes");
+    write_name_map(w_, schema.etypes, false);
+    w_.key("prop_keys");
+    write_name_map(w_, schema.propkeys, false);
+    w_.end_object();
+    w_.key("nodes");
+    w_.begin_array();
+  }
+
+  void node(uint64_t id, const std::optional<std::string>& key, NamedProps& props) override {
+    w_.begin_object();
+    w_.key("id");
+    w_.unsigned_number(id);
+    w_.key("key");
+    write_optional_string(w_, key);
+    w_.key("props");
+    write_props(w_, props);
+    w_.end_object();
+  }
+
+  void between_nodes_and_edges() override {
+    w_.end_array();
+    w_.key("edges");
+    w_.begin_array();
+  }
+
+  // As in the lines, an edge type without a name has the name null.
+  void edge(const EdgeTriple& e, std::optional<std::string_view> etype_name, NamedProps& props) override {
+    w_.begin_object();
+    w_.key("src");
+    w_.unsigned_number(e.src);
+    w_.key("dst");
+    w_.unsigned_number(e.dst);
+    w_.key("etype");
+    w_.unsigned_number(e.etype);
+    w_.key("etype_name");
+    write_optional_name(w_, etype_name);
+    w_.key("props");
+    write_props(w_, props);
+    w_.end_object();
+  }
+
+  void end(const ExportCounts& counts) override {
     w_.end_array();
     w_.key("stats");
     w_.begin_object();
@@ -279,23 +312,14 @@
   }
 
  private:
-  void begin_line(std::string_view type) {
-    w_.begin_object();
-    w_.key("type");
-    w_.string(type);
-    w_.key("data");
-    w_.begin_object();
-  }
-  void end_line() {
-    w_.end_object();
-    w_.end_object();
-    out_.push_back('\n');
-  }
-
-  ExportFormat format_;
   JsonWriter w_;
-  std::string& out_;
 };
+
+// `pretty` concerns the document only.
+std::unique_ptr<Emitter> make_emitter(std::string& out, ExportFormat format, bool pretty) {
+  if (format == ExportFormat::Json) return std::make_unique<DocumentEmitter>(out, pretty);
+  return std::make_unique<LinesEmitter>(out);
+}
 
 std::string exported_at_now() {
   std::string out;
@@ -337,8 +361,10 @@
     // commit a use of it meanwhile, and a name is never removed, so the
     // names then cover every one the view shows.
     const Names names(db);
-    Emitter emit(buffer, format, flags.pretty);
-    emit.begin(exported_at_now(), flags.include_schema ? &names : nullptr);
+    const Names none{};  // the schema of an export without one
+    const std::unique_ptr<Emitter> form = make_emitter(buffer, format, flags.pretty);
+    Emitter& emit = *form;
+    emit.begin(exported_at_now(), flags.include_schema ? names : none);
     std::optional<PropList> read;  // the record's properties; `props` points into it
     NamedProps props;
     if (flags.include_nodes) {
